In the record view, the strip at the bottom of a label sets the field's height, but only by dragging. A double click there does nothing. To see all of a long wrapped text, the user has to guess a height, look and drag again.

A double click on that strip should give the field enough lines to show its current value, growing or shrinking it, with no more lines than the window holds. If the height changes, treat it as a layout change: mark the file definition as changed, include it in a macro being recorded, and redraw the view.

In record_view_click, the label area is split at bottom - 2. Above that line a press calls EDITRECORDLAYOUT with kind 3 to move the field. On the last two pixels the handler shows CUR_HEIGHT, and a press calls EDITRECORDLAYOUT with kind 1. No branch there tests for VCK_DOUBLE, so a double click on the strip sets the cursor shape, returns 1 and leaves f->height as it was.

The right height is awkward to find by hand because value does not draw one text line per unit of height. It wraps the text and cuts its box to ((height * line_height - 2) / text_height) text lines. The user thinks in wrapped lines, while the drag works in view lines, and the two drift apart for tall fields. The program has everything it needs to work out the answer, so a double click should do that.

I considered simply resetting the height to one line. That would undo a bad drag, but it would not help with long texts, which are the main reason to change a height at all. Fitting to the current value covers both cases, because a short value brings the field back to one line. I keep this to the record view, where fields are stacked and one that grows only pushes the later ones down. On the page view a growing field could probably run into its neighbour, so that would need its own rules.

Measuring has to match drawing, or the last line will be cut off. The text helper already converts from the OEM set, limits the length and calls DrawText, so it is the right place to measure from. If it returns its rectangle, the same conversion serves a DT_CALCRECT request, and callers that ignore the result are unaffected. The measurement uses the same DT_LEFT, DT_WORDBREAK and DT_NOPREFIX flags as value, and ViewDC selects the display font for it.

The height then follows by inverting the arithmetic in value: the measured pixels plus 2, rounded up to a multiple of line_height. With text_height 16 and line_height 18, five wrapped lines measure 80 pixels, and (80 + 2 + 17) / 18 gives 5. Today a double click leaves such a field at, say, height 1, showing one cut line; afterwards it has height 5, and value draws (90 - 2) / 16, which is 5 lines. Ten wrapped lines measure 160 pixels and need only height 9, because (162 - 2) / 16 is 10. A field dragged to height 4 that holds one short line measures 16 pixels and goes back to 1.

The wrap width needs care. The value starts at (label_width + 2) * char_width, which is also the limit of the label area in the click handler, so I give that expression a name and use it for both. With the default label_width of 15 and a char_width of 8, that is pixel 136. A taller field may also make the vertical scroll bar appear and narrow the client area after the measurement. When VB_VERT is not set, I therefore take SM_CXVSCROLL off the width first. Now and then this may give one line more than strictly needed, which is better than hiding the end of the text.

There are limits at both ends. If less than one character of width is left beside the labels, wrapping means nothing, so the height stays as it is. The result is held between 1 and the number of lines in the client area, so a very long text does not make a field taller than the window. I also cap it at 255, because viewstate.h describes a field's layout as six bytes, so a height has to fit in one of them.

A stored height of 0 already counts as one line in this handler, so I compare against std::max<int>(1, f->height). Fitting a one-line value to such a field is then no change and does not mark the definition. When the height does change, FHO_DEF_CHANGED is set, and the old layout saved by SAVEFIELDLAYOUT goes to record_field_layout with 0x0100, the flag its header gives for all six bytes. The same field height probably also serves the page view, just as it does after a drag.

The repaint uses request 0x0113, which layout.cpp also passes after a column width changes. The DC used for measuring is released before that call, so the painting starts with its own DC and font. The scroll position should probably stay valid, since the field under the mouse is on screen and the heights above it do not change.

A test should double click the strip with a wrapped value and check the new height, then put in a short value and check that the height returns to 1. It should also check that a value longer than the window stops at the client's line count, that an unchanged height leaves the definition unmarked, and that a single press still starts the height edit.

@@ -185,12 +185,15 @@
 
 // Values are held in the OEM character set and converted to ANSI for drawing. Text longer than the
 // buffer is cut to its size minus one, and that cut length is what DrawText gets.
-void text(HDC dc, const char* oem, RECT r, unsigned format) {
+// Returns the rectangle as DrawText leaves it: with DT_CALCRECT nothing is drawn and it is the box
+// the text needs.
+RECT text(HDC dc, const char* oem, RECT r, unsigned format) {
     char ansi[records::kValueBuffer];
     const size_t n = std::min(std::strlen(oem), sizeof ansi - 1);
     OemToAnsiBuff(oem, ansi, uint32_t(n));
     ansi[n] = 0;
     DrawText(dc, ansi, int(n), &r, format);
+    return r;
 }
 
 // The view state of the window's current file; the caller must make sure that file exists.
@@ -387,6 +390,17 @@
     text(dc, t, r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
+// The least height, in lines, at which value shows the whole of a field's
+// value wrapped in width pixels.
+int value_height(HDC dc, FIELDREC* f, int width) {
+    const ViewMetrics& m = g_metrics;
+    const RECT box = text(dc, FIELDVALUETRIMMED(f), RECT{0, 0, width, 0},
+                          DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    // The inverse of the cut in value, which takes 2 pixels off the lines before it divides. For
+    // example, line_height 18 and text_height 16: 10 text lines are 160 pixels and need height 9.
+    return std::max<int>(1, (box.bottom - box.top + 2 + m.line_height - 1) / m.line_height);
+}
+
 void paint_record(HDC dc, const RECT& rc, WINDOWCONTEXT* w) {
     FILEOBJECT* file = w->current_file;
     ViewFile& v = view_file(file);
@@ -875,8 +889,36 @@
     SetCursor(c ? c : LoadCursor(0, IDC_ARROW));
 }
 
+// Gives a field of the record view the height its current value needs; left
+// is where the values start in the client area rc.
+void fit_record_height(WINDOWCONTEXT* w, FIELDREC* f, const RECT& rc, int left) {
+    const ViewMetrics& m = g_metrics;
+    int width = rc.right - left;
+    // A taller field may bring up the vertical scroll bar, which narrows the values; its width is
+    // left free so that the value still fits then.
+    if (!(view_window(w).bars & VB_VERT)) width -= GetSystemMetrics(SM_CXVSCROLL);
+    if (width < m.char_width) return;
+    int height = 1;
+    {
+        // The DC and its font are given back before the view is painted again.
+        ViewDC vdc(w->window, nullptr);
+        height = value_height(vdc.dc(), f, width);
+    }
+    // No taller than the window, and no more than a layout byte holds.
+    const int most = std::clamp<int>((rc.bottom - rc.top) / m.line_height, 1, 255);
+    height = std::min(height, most);
+    if (height == std::max<int>(1, f->height)) return;
+    uint8_t before[6];
+    SAVEFIELDLAYOUT(before, f);
+    f->height = uint8_t(height);
+    w->current_file->host.open_flags |= FHO_DEF_CHANGED;
+    record_field_layout(before, f, 0x0100);
+    paint_data_view(w, nullptr, 0x0113);
+}
+
 // The record view: a label's body moves its field, its last 2 pixels (or
-// the keyboard command) set its height; a value is edited.
+// the keyboard command) set its height, a double click on them fits the
+// height to the value; a value is edited.
 uint16_t record_view_click(WINDOWCONTEXT* w, int x, int y, uint16_t kind) {
     FILEOBJECT* file = w->current_file;
     ViewFile& v = view_file(file);
@@ -911,8 +953,10 @@
     }
     const int bottom = top + std::max<int>(1, hit->height) * m.line_height;
     // The label area reaches two characters past the longest label. Only a press starts a move
-    // (mode 3) or a height edit (mode 1); a mouse move only sets the shape.
-    if (field_names_shown() && x < (v.label_width + 2) * m.char_width) {
+    // (mode 3) or a height edit (mode 1), and a double click on the height strip fits the height;
+    // a mouse move only sets the shape. The values start where the label area ends.
+    const int value_left = (v.label_width + 2) * m.char_width;
+    if (field_names_shown() && x < value_left) {
         if (kind == VCK_LAYOUT) {
             shape(CUR_HEIGHT);
             EDITRECORDLAYOUT(w, top, 1, hit);
@@ -922,6 +966,7 @@
         } else {
             shape(CUR_HEIGHT);
             if (kind == VCK_PRESS) EDITRECORDLAYOUT(w, top, 1, hit);
+            else if (kind == VCK_DOUBLE) fit_record_height(w, hit, rc, value_left);
         }
         return 1;
     }
